Reading one pixel in Picture::rgba reinterprets the byte buffer as 32-bit integers and computes the colours from the alpha output argument in mixed signed and unsigned arithmetic. Make the decoding well defined and easy to follow, with the same colours for the content tests.

Picture::rgba casts a position in cairo's byte buffer to a `const uint32_t*` and dereferences it. That is valid only if the address is suitably aligned and the storage may be accessed as `uint32_t`, and nothing in the function establishes either. It probably works today because cairo aligns its rows. The second awkward part is `un`, which captures everything by reference and reads `a`, an output parameter of type `int`, while its own argument is unsigned. The formula therefore relies on implicit conversions and on `a` having been assigned earlier.

I will copy four bytes into a local `uint32_t` with `std::memcpy`, the standard way to read a value from raw bytes. Assembling the value from single bytes with shifts would be the other option, but it would fix a byte order, whereas the present read uses the machine's native order and the copy keeps that. For the colours, I take alpha into an unsigned local and let the lambda capture it and the pixel by value. The lambda takes the channel's shift, so masking and division sit in one place. `std::memcpy` needs `<cstring>`, and I include `<cstdint>` because the function names `uint32_t`, which probably arrives through another header now.

The results must not move. A pixel of 0x80402010 has alpha 128 and stored red 64, so red is (64 * 255 + 64) / 128 = 128 under both versions, with green 64 and blue 32. An RGB24 pixel of 0x00FF8000 first gets its top byte set, and then gives 255, 128, 0 and alpha 255 either way. All the operands are small and non-negative, so dropping the signed operand does not affect the rounding.

Alpha 0 must still return 0 for the three colours without dividing. The caller's duty to pass a valid position and a loaded picture stays as it is. A test should pin down a half-transparent pixel, a fully transparent one and one from an RGB24 picture.

@@ -10,6 +10,8 @@
 #include "tests/content/content_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -146,18 +148,25 @@
 void Picture::rgba(int x, int y, int& r, int& g, int& b, int& a) const {
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+  // A pixel is one 32-bit value in native byte order. Copying its bytes needs no assumption about
+  // the alignment or the type of the buffer.
+  uint32_t p;
+  std::memcpy(&p, data + y * stride + x * 4, sizeof(p));
   // In the RGB24 format the top byte is undefined, so it is set to opaque before alpha is taken
   // from it.
   if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) p |= 0xff000000u;
-  a = p >> 24;
+  const uint32_t alpha = p >> 24;
+  a = static_cast<int>(alpha);
   // Cairo stores colour multiplied by alpha. This divides it out with rounding: a stored 64 at
   // alpha 128 gives (64 * 255 + 64) / 128 = 128. At alpha 0 the colour is lost, and 0 is returned
   // instead of dividing by zero.
-  auto un = [&](uint32_t c) { return a == 0 ? 0 : static_cast<int>((c * 255 + a / 2) / a); };
-  r = un((p >> 16) & 255);
-  g = un((p >> 8) & 255);
-  b = un(p & 255);
+  auto straight = [p, alpha](int shift) {
+    const uint32_t stored = (p >> shift) & 255;
+    return alpha == 0 ? 0 : static_cast<int>((stored * 255 + alpha / 2) / alpha);
+  };
+  r = straight(16);
+  g = straight(8);
+  b = straight(0);
 }
 
 }  // namespace contenttest
